Durations in the movie, track and media headers and in the edit list are cut off at 0xFFFFFFFF when they are longer. A media of 14 hours at a time scale of 90000 therefore claims to last about 13 and a quarter. Edits that start late in the media fare worse: a start above 0x7FFFFFFF reads back as a negative time, or even as an empty edit. Such movies should carry their true durations and edit starts, using the format's 64-bit atom versions where needed. Movies whose times fit today must come out byte for byte as before.

All the durations and edit starts in these records are int64_t, but the atoms that carry them are always opened as version 0, where a time field has 32 bits. clamp32 bridges the gap by pinning the value. That avoids a wrapped number, which would be worse, but the pinned number is still wrong, and nothing in the file tells a reader that it was pinned.

The media header is where this happens first, because its duration counts in the media's own time scale. Take a media at 90000 units per second with 14 hours of samples. Its decodeDuration is 4,536,000,000, while the field stops at 4,294,967,295. The present code writes 0xFFFFFFFF, which a reader turns into roughly 47,721 seconds, or 13 hours and 15 minutes.

The file then also contradicts itself. If that media consists of two samples lasting 2,268,000,000 units each, the time-to-sample table holds both durations in full, because each one fits 32 bits. The table adds up to 14 hours and the header next to it says less. A player that trusts the header stops early or refuses to seek to the end.

The edit list has a second fault with a lower limit. The media time of an entry is a signed field, since -1 marks an empty edit, yet the current line pins it with clamp32 as though it were unsigned. Anything from 0x80000000 upwards is therefore read as negative. A value pinned to 0xFFFFFFFF is exactly the empty-edit marker, so a segment that should show media would show nothing.

That range can be reached. InsertMediaIntoTrack takes its mediaTime as a 32-bit TimeValue, so an edit can begin at 0x7FFFFFFF, and the writer then adds displayStart to it. With a displayStart of 3003 the sum is 2,147,486,650, or 0x80000BBA. The present code stores those bits, and a reader sees -2,147,480,646. Cutting the front off a long segment probably moves mediaTime forward in 64 bits as well, which would get there without any display offset.

The format already has the answer: version 1 of the movie, track and media headers and of the edit list uses 64-bit times. I considered lowering the time scale until the numbers fit, but the time scale belongs to the caller, and every sample duration would have to be rescaled and rounded with it. Capping the edit start at 0x7FFFFFFF would keep the sign right but still point at the wrong picture. Only the wider fields keep the values exact.

Writing version 1 everywhere would be simpler, but it would change the bytes of every movie, and older readers are more likely to know version 0. So I choose the version per atom from the value it has to hold. A small timeVersion returns 1 only when a duration is greater than the largest uint32_t. A duration of exactly 0xFFFFFFFF still fits and stays in version 0, as today.

In the three headers, version 1 widens more than the duration: the creation and modification times become 64-bit fields too, while the track id and the time scales stay at 32 bits. If I widened only the duration, every later field would be read at the wrong position. A writeTime helper that takes the version keeps this in one place, and each header passes all three of its times through it. Negative values become 0 in both widths, which matches what clamp32 does now.

Each header decides for itself. In the 14-hour example the movie runs at the default scale of 600, so its duration is 30,240,000 and the movie header stays at version 0. Only the media header moves to version 1, with a duration of 0x000000010E5DDE00. Its size grows from 32 to 44 bytes, and since close fills in the size from what was written, nothing has to be computed by hand.

The edit list needs one version for all of its entries, so one entry that does not fit widens the whole list. The test has two limits: the duration is unsigned and may use all 32 bits, while the media time may only go up to INT32_MAX. Both the test and the loop need the media time as the file counts it, so I put that rule into editMediaTime. It returns -1 for an empty edit, and otherwise the display time plus displayStart, held at 0 if the sum is negative.

With that, the edit from above is written in version 1 with a media time of 0x0000000080000BBA, which reads back as 2,147,486,650. An empty edit in the same list has to become -1 in 64 bits, so all eight bytes are 0xFF; converting the int64_t value directly gives that. In version 0 the same -1 goes through int32_t and still yields 0xFFFFFFFF. The rate stays a 32-bit field in both versions.

The time-to-sample table keeps clamp32. Its durations belong to single samples, and the table has no version with 64-bit fields, so for one sample lasting longer than 0xFFFFFFFF units pinning is all that remains. I say so in a comment there, because otherwise the next reader may take it for a place that was forgotten. The comment on clamp32 should also explain that the headers and edit lists switch to the wider form before they reach its upper bound.

Callers need no change. AddMovieToStorage presumably writes the vector from buildMovieAtom to the file as it is, so a moov that is a few bytes longer should not matter to it. Code that parses these atoms at fixed offsets would have to look at the version byte first; I expect only tests do that here, and it is worth checking. For movies whose times fit, every field keeps its value and width.

Tests should pin both sides of each limit. A media duration of 0xFFFFFFFF must give a version 0 header, and one unit more must give version 1 with the exact 64-bit value and with the language and quality fields right behind it. For the edit list, a start of 0x7FFFFFFF stays in version 0 and 0x80000000 switches to version 1. A list that mixes an empty edit with a late one should show -1 in 64 bits, and a short movie should compare equal to its present bytes.

@@ -10,18 +10,44 @@
 namespace {
 
 // Pins a 64-bit time to the 32-bit field instead of letting it wrap: -5 becomes 0, and 0x100000005
-// becomes 0xFFFFFFFF.
+// becomes 0xFFFFFFFF. The upper bound is the last resort of fields without a 64-bit form: headers
+// and edit lists change to version 1 before they reach it.
 uint32_t clamp32(int64_t v) {
     return uint32_t(std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// The version of a header atom that can hold the duration: the times have 32 bits in version 0 and
+// 64 bits in version 1. Whatever fits stays in version 0, which every reader knows.
+uint8_t timeVersion(int64_t duration) {
+    return duration > std::numeric_limits<uint32_t>::max() ? 1 : 0;
+}
+
+// Writes a time in the width that the atom's version asks for. Version 1 widens the creation and
+// modification times of a header together with its duration, so all of them go through here.
+// Negative times become 0 in both widths.
+void writeTime(AtomWriter& w, uint8_t version, int64_t v) {
+    if (version == 1)
+        w.u64(uint64_t(std::max<int64_t>(v, 0)));
+    else
+        w.u32(clamp32(v));
+}
+
+// Where an edit starts in the media, as the file counts it; -1 marks an empty edit.
+int64_t editMediaTime(const TrackEdit& e, const MediaRecord& media) {
+    if (e.mediaTime < 0) return -1;
+    // Edits name display times; the file's media time counts from the first decode.
+    return std::max<int64_t>(e.mediaTime + media.displayStart, 0);
+}
+
 void writeTrackHeader(AtomWriter& w, const MovieRecord& movie, const TrackRecord& track) {
-    const size_t tkhd = w.openFull(fourCC("tkhd"), 0, 0xF);  // enabled, in movie, preview, poster
-    w.u32(movie.creationTime);
-    w.u32(movie.creationTime);
+    const int64_t duration = trackDuration(track);
+    const uint8_t version = timeVersion(duration);
+    const size_t tkhd = w.openFull(fourCC("tkhd"), version, 0xF);  // enabled, in movie, preview, poster
+    writeTime(w, version, movie.creationTime);
+    writeTime(w, version, movie.creationTime);
     w.u32(track.id);
     w.u32(0);
-    w.u32(clamp32(trackDuration(track)));
+    writeTime(w, version, duration);
     w.zeros(8);
     w.u16(0);  // layer
     w.u16(0);  // alternate group
@@ -39,14 +65,25 @@
     if (track.edits.empty()) return;
     const MediaRecord& media = *track.media;
     const size_t edts = w.open(fourCC("edts"));
-    const size_t elst = w.openFull(fourCC("elst"), 0, 0);
+    // The version holds for the whole list, so a single entry that does not fit widens all of them.
+    // The media time is signed, which leaves it only 31 bits in version 0: 0x80000000 would read as
+    // a negative time, and 0xFFFFFFFF as an empty edit.
+    const bool wide = std::any_of(track.edits.begin(), track.edits.end(), [&](const TrackEdit& e) {
+        return timeVersion(e.duration) == 1 || editMediaTime(e, media) > INT32_MAX;
+    });
+    const uint8_t version = wide ? 1 : 0;
+    const size_t elst = w.openFull(fourCC("elst"), version, 0);
     w.u32(uint32_t(track.edits.size()));
     for (const TrackEdit& e : track.edits) {
         // One entry mixes two time scales: the duration is in movie units, the media time after it
         // in units of the media's own scale.
-        w.u32(clamp32(e.duration));
-        // Edits name display times; the file's media time counts from the first decode.
-        w.u32(e.mediaTime < 0 ? 0xFFFFFFFFu : clamp32(e.mediaTime + media.displayStart));
+        writeTime(w, version, e.duration);
+        // Not through writeTime, which would turn the -1 of an empty edit into 0.
+        const int64_t mediaTime = editMediaTime(e, media);
+        if (wide)
+            w.u64(uint64_t(mediaTime));
+        else
+            w.u32(uint32_t(int32_t(mediaTime)));
         w.u32(uint32_t(e.rate));
     }
     w.close(elst);
@@ -95,6 +132,8 @@
     w.u32(uint32_t(stts.size()));
     for (const auto& [count, duration] : stts) {
         w.u32(count);
+        // One sample's duration, not a sum. 'stts' has no version with 64-bit fields, so pinning
+        // is all that can be done for a longer one.
         w.u32(clamp32(duration));
     }
     w.close(sttsAt);
@@ -209,13 +248,16 @@
     const bool video = media.type == VideoMediaType;
     const size_t mdia = w.open(fourCC("mdia"));
 
-    const size_t mdhd = w.openFull(fourCC("mdhd"), 0, 0);
-    w.u32(movie.creationTime);
-    w.u32(movie.creationTime);
+    // Usually the first header to need version 1, as media time scales tend to be much finer than
+    // the movie's: at 90000 units per second 32 bits last for a little over 13 hours.
+    const uint8_t version = timeVersion(media.decodeDuration);
+    const size_t mdhd = w.openFull(fourCC("mdhd"), version, 0);
+    writeTime(w, version, movie.creationTime);
+    writeTime(w, version, movie.creationTime);
     w.u32(uint32_t(media.timeScale));
     // In units of the media's time scale written just before, unlike the durations in the track
     // and movie headers, which are in movie units.
-    w.u32(clamp32(media.decodeDuration));
+    writeTime(w, version, media.decodeDuration);
     w.u16(0);  // language
     w.u16(0);  // quality
     w.close(mdhd);
@@ -261,11 +303,13 @@
     // The movie lasts as long as its longest track; without tracks the duration stays 0.
     for (const auto& t : movie.tracks) duration = std::max(duration, trackDuration(*t));
 
-    const size_t mvhd = w.openFull(fourCC("mvhd"), 0, 0);
-    w.u32(movie.creationTime);
-    w.u32(movie.creationTime);
+    // Chosen for this header alone; the track and media headers pick their own versions.
+    const uint8_t version = timeVersion(duration);
+    const size_t mvhd = w.openFull(fourCC("mvhd"), version, 0);
+    writeTime(w, version, movie.creationTime);
+    writeTime(w, version, movie.creationTime);
     w.u32(uint32_t(movie.timeScale));
-    w.u32(clamp32(duration));
+    writeTime(w, version, duration);
     w.u32(fixed1);  // preferred rate
     w.u16(0x100);   // preferred volume
     w.zeros(10);
